With `--json`, two overloads of one function look almost the same. A list row, a tree node or an entry in `candidates` gives the name and the ids, but never the parameter types, although the precise parser records them for C++. A script that reads an ambiguous call therefore cannot tell which overloads it may reach.

Please add the signature to function rows, tree nodes, the definition a call reaches and each candidate: parameter types, fewest arguments, return type if known, and whether it is variadic, const or a template. Where no parameter types are recorded, the output must stay as it is.

The weakest spot is the `candidates` array. Each entry is written as `toSID`, `toSource`, `toFID` and `toFunction`, and `toFunction` is just `f->scope` followed by `f->name`. Calls that several definitions fit alike are usually calls to overloads, and overloads in one source share the scope, the name and the source file. What remains to tell the entries apart is `toFID`, a position number that says nothing to a reader.

A concrete case: source 3 is `b.cpp`, and it defines `f(int)` as FID 1 and `f(const char*)` as FID 2. For the cell `3:1 3:2` the present code writes `{"toSID":3,"toSource":"b.cpp","toFID":1,"toFunction":"f"}` and then the same object with `"toFID":2`. A script that wants to report the ambiguity has to open the source to find out what the two definitions are.

The data is already there. `ST_FUNC` has `param_types`, `argc_min`, `variadic`, `const_this`, `templated` and `return_type`, and the candidate code already holds the `ST_FUNC` it gets from `ANA_FindFunction`. The gap is purely in what gets written, so it can be closed here without touching the analyzer or any header.

The same gap exists in three other places. A tree node carries a name and an argument count, so `f(int)` and `f(const char*)` differ only in `fid`. A Function List row has `Argc` but no types. A call row that links to exactly one overload names it in `toFunction`, again without saying which one. I want one helper to serve all four places, so that they cannot drift apart in which facts they give or in what order.

What does differ between the places is the spelling of the keys. The function list uses capitalised keys such as `Source` and `Function`, tree nodes use lower case, and everything about the definition a call reaches starts with `to`. A single fixed set of keys would look foreign in two of the three. A prefix parameter would handle `to` but not the capital letters. A small struct of key names with three constant instances is the plainest form: each object gets keys that match its neighbours, and the names can be found by searching the file.

The condition for writing anything is `param_types` being non-null. The record says that this pointer is null for C and for the statement parser, and those are exactly the cases where there is nothing useful to add: the statement parser merely sets `argc_min` to `argc` and the flags to 0. Writing those values would suggest knowledge that nobody has. With this test, a record without parameter types produces the same bytes as today, which matters for scripts that compare whole lines.

Inside the array, a type that is not known is recorded as an empty string. I write it as `null` and keep its place, because dropping it would shift the later parameters and make the array length disagree with the argument count. Leaving it as `""` would also be possible, but `null` is what an empty number cell already gives in this output, so readers know it as the sign for a missing value. The loop runs to `argc`, not over the slots, since a function without parameters still has one empty slot; it must give `[]`, not `[null]`.

The fewest arguments always follow the types. For `g(int, int = 0)` the array has two entries and the minimum is 1, so a reader sees that `g(1)` is a valid call. The three flags appear only when they are true, the way `mark` and `calls` are already optional on tree nodes. The return type is left out when the record has none, which is probably the case for constructors. The types come out as the parser normalised them, so a template parameter keeps its `$` form; translating it back would need names that the record does not hold.

For the example above, and assuming both functions return `void`, the first candidate becomes `{"toSID":3,"toSource":"b.cpp","toFID":1,"toFunction":"f","toParams":["int"],"toArgcMin":1,"toReturns":"void"}`, and the second has `"toParams":["const char*"]`. The existing keys keep their order and values, and the new ones come after them inside the object. The type texts go through `JsonSjis`, as names do, because they are taken from source text that the analyzer keeps in Shift_JIS.

List rows arrive as text cells, so the function has to be looked up from its SID and FID columns. For a function row those are `FL_SID` and `FL_FID`; for a call row they are `CL_TO_SID` and `CL_TO_FID`. A call that reaches nothing has SID 0 or an empty cell, `atoi` gives 0 for both, and the helper then returns `nullptr` without a lookup. A tree node for a name that no source defines also has `sid` 0 and gets the same treatment. Nodes marked as recursive or already expanded do name a real function, so they receive the signature too.

On a call row I describe only the definition reached, not the caller. The row is about where the call goes, and the caller's own signature is in the Function List under the same SID and FID. When the call is ambiguous, the row-level signature repeats that of the first candidate, since the linked definition comes first. That matches `toFunction`, which is already written in both places, and it lets a script read every linked call in the same way whether or not `candidates` exists.

The cost is one `ANA_FindFunction` call per function row, per linked call row and per tree node with a function. If that lookup walks a list, very large projects will notice it in `--json` output, so this still has to be checked. I prefer to start without a table of my own: the records belong to the analyzer, and a copy kept here would have to be dropped whenever the sources are released.

The comment on the tree node needs mending, because it speaks of `calls` and `mark` as the two optional keys and there will be more. `JsonListRow` also deserves a comment, since its object will hold members on call rows and function rows that do not correspond to any column. No signature of a public function changes, so callers compile as they do now.

Tests should pin down a pair of overloads in `candidates` with different parameter arrays, a function without parameters giving `[]`, an unknown type giving `null` in its position, and a default argument giving a minimum below the array length. Each flag should appear when set and be absent otherwise. Equally important are the negative cases: a record with null `param_types`, a call that reaches nothing, and a tree node with `sid` 0 must all give exactly the output they give today.

@@ -11,6 +11,26 @@
 #include "xref/xref.h"
 
 namespace {
+
+// The keys of the members AppendSignature writes, spelled in the style of the object that holds
+// them.
+struct SignatureKeys {
+  const char *params;      // the parameter types, an array with null for a type not known
+  const char *argc_min;    // the fewest arguments a call passes
+  const char *variadic;    // true when a call may pass any number of arguments past that
+  const char *const_this;  // true for a const member
+  const char *templated;   // true for a function template
+  const char *returns;     // the return type
+};
+// The function of a Function List row.
+constexpr SignatureKeys kListKeys = {"Params", "ArgcMin",  "Variadic",
+                                     "Const",  "Template", "Returns"};
+// The function of a tree node.
+constexpr SignatureKeys kTreeKeys = {"params", "argcMin",  "variadic",
+                                     "const",  "template", "returns"};
+// The definition a call reaches, or may reach.
+constexpr SignatureKeys kTargetKeys = {"toParams", "toArgcMin",  "toVariadic",
+                                       "toConst",  "toTemplate", "toReturns"};
 
 // Appends UTF-8 text as the inside of a JSON string; invalid sequences
 // become U+FFFD, control characters (C0, DEL, C1) are escaped.
@@ -109,6 +129,46 @@
   return row.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Appends one member with the comma before it; value is JSON already.
+void AppendMember(std::string &out, const char *key, const std::string &value) {
+  out += std::string(",\"") + key + "\":" + value;
+}
+
+// The parameter types of f (param_types not null) as a JSON array.
+std::string ParamTypes(const ST_FUNC *f) {
+  std::string out = "[";
+  // Counted by argc: a function without parameters still has one "" slot, and gives [].
+  for (int i = 0; i < f->argc; i++) {
+    if (i) out += ',';
+    // A type that is not known is null, so the ones after it keep their places.
+    const char *type = f->param_types[i];
+    out += type && *type ? JsonSjis(type) : std::string("null");
+  }
+  out += ']';
+  return out;
+}
+
+// Appends what tells f from its overloads to an object that has members already. Nothing for a
+// null f, or when its parameter types were not recorded (C, the statement parser).
+void AppendSignature(std::string &out, const SignatureKeys &keys, const ST_FUNC *f) {
+  if (!f || !f->param_types) return;
+  AppendMember(out, keys.params, ParamTypes(f));
+  AppendMember(out, keys.argc_min, std::to_string(f->argc_min));
+  // The flags are written only when true, the return type only when known.
+  if (f->variadic) AppendMember(out, keys.variadic, "true");
+  if (f->const_this) AppendMember(out, keys.const_this, "true");
+  if (f->templated) AppendMember(out, keys.templated, "true");
+  if (f->return_type && *f->return_type) AppendMember(out, keys.returns, JsonSjis(f->return_type));
+}
+
+// The function whose SID and FID stand in these two cells of a row, or nullptr (a call that
+// reaches nothing has no SID above zero there).
+const ST_FUNC *FunctionAt(const std::string &row, int sid_col, int fid_col) {
+  int sid = atoi(CellOf(row, sid_col).c_str());
+  int fid = atoi(CellOf(row, fid_col).c_str());
+  return sid > 0 ? ANA_FindFunction(sid, fid) : nullptr;
+}
+
 }  // namespace
 
 std::string JsonSjis(const char *sjis) {
@@ -143,13 +203,18 @@
   out += ",\"source\":" + (n.sid > 0 ? JsonSourceName(n.sid) : std::string("\"\""));
   out += ",\"sid\":" + std::to_string(n.sid) + ",\"fid\":" + std::to_string(n.fid);
   if (n.mark) out += std::string(",\"mark\":\"") + n.mark + "\"";
-  // calls is written only when above zero, and mark only when set, so readers must treat both keys
-  // as optional.
+  // calls is written only when above zero, mark only when set, and the signature only when the
+  // parameter types are recorded, so readers must treat all these keys as optional.
   if (n.calls > 0) out += ",\"calls\":" + std::to_string(n.calls);
+  // A name no source defines and a cut mark have sid 0, and so no signature.
+  AppendSignature(out, kTreeKeys, n.sid > 0 ? ANA_FindFunction(n.sid, n.fid) : nullptr);
   out += '}';
   return out;
 }
 
+// After the columns come the members that are no column: the signature of the listed function, or
+// of the definition the call reaches, and the candidates of an ambiguous call. Each is left out
+// when there is nothing to tell.
 std::string JsonListRow(int list, const std::string &cells) {
   bool functions = list == VIEW_FUNCTIONS;
   const char *const *header = functions ? kFunctionListHeaders : kCallListHeaders;
@@ -174,6 +239,13 @@
       out += JsonSjis(cell.c_str());
     }
   }
+  // A call row describes the definition reached; its caller's signature is in the Function List,
+  // under the same SID and FID.
+  if (functions) {
+    AppendSignature(out, kListKeys, FunctionAt(cells, FL_SID, FL_FID));
+  } else {
+    AppendSignature(out, kTargetKeys, FunctionAt(cells, CL_TO_SID, CL_TO_FID));
+  }
   // The candidates cell holds space-separated "sid:fid" pairs, e.g. "3:17 5:2", one object for
   // each pair whose function is found.
   std::string others = functions ? std::string() : CellOf(cells, CL_CANDIDATES);
@@ -194,7 +266,10 @@
         first = false;
         out += "\"toSID\":" + std::to_string(sid) + ",\"toSource\":" + JsonSourceName((int)sid);
         out += ",\"toFID\":" + std::to_string(fid) + ",\"toFunction\":";
-        out += JsonSjis((std::string(f->scope) + f->name).c_str()) + "}";
+        out += JsonSjis((std::string(f->scope) + f->name).c_str());
+        // Overloads in one source differ only in toFID up to here.
+        AppendSignature(out, kTargetKeys, f);
+        out += '}';
       }
       // Steps past the next space; with no space left the loop ends.
       p = strchr(p, ' ');
